The menu session tests barely look at the dumps their sessions make. A text or JSON dump counts as good as soon as its file exists, although a writer that gives up leaves an empty or partly written file behind. In the session that switches GPU off and on again, the second dump replaces the first, so nothing checks what was dumped while GPU was off. Make these tests judge each of those dumps by its contents and its location, and keep a dump over an older file covered, so that broken dumps fail the tests.

The sessions in this file drive the menu into writing dumps, and then they hardly look at the result. `ChangeDirectoryThenDumpThere` checks `info_dump.txt` only with `fs::exists`, and `DumpFromDiscoveryReturnsToMainMenu` ends with `fs::exists` on `info_dump.json`. Only the GPU session reads a dump file, and it reads just one of the two dumps it asks for.

Existence is too weak a criterion here because of how the writers behave. After their argument checks they raise nothing: a failed dump returns an empty text, logs an error and leaves the file empty or partly written. The file is therefore there in the failing case as well, and `fs::exists` cannot tell success from failure.

Take a JSON dump that fails right after the file is opened, so that `info_dump.json` is zero bytes long. Under the present line `fs::exists` is true and the check passes. If I parse the text instead, an empty string is not a JSON document, so `Report::accept` returns false and the test fails. A file cut off at `{"CPU": [` behaves the same way: it passes today and is rejected by the parse.

The GPU session has a different flaw. Its answers contain two `"T"` entries, one while GPU is off and one after it is back on, and both go to the same `info_dump.txt`. The comment there says it plainly: the file is read once the session is over, as the second dump left it. The first dump is made and then lost without any check.

Suppose switching GPU off printed the deletion message but the category stayed in the report that gets written. The first dump would list `CPU`, then `GPU` and the rest. Nobody would see it, because the second dump replaces the file. The only trace of the off state that the neighbouring lines check is the message `Successfully deleted info for 'GPU'!`, which is a claim by the program and not evidence from the dump.

`run` returns only when the process has ended, so I cannot read the file between the two dumps. I could split the session into two runs, but then GPU would no longer be switched off and on within one process, and that is the point of the test. The simplest way out is to send the second dump elsewhere, using the menu's own directory option. `ChangeDirectoryThenDumpThere` already types `"C"`, then a quoted tilde path, then `"T"`, with no pause between them, so the same sequence fits before the second `"T"`. I create the target directory under the sandbox's home first.

With both files kept, the strongest statement I can make is a comparison. The dump made with GPU on must end in `GPU`, which the existing checks already demand. The dump made with GPU off must list the same categories in the same order, without that last one. If the later dump lists `CPU`, `Motherboard`, `Network`, `GPU`, the earlier one has to list `CPU`, `Motherboard`, `Network`. This catches a GPU entry that lingers, and also a category that gets lost or moved when the settings change.

I expect this equality to hold for the program as it stands. Discovery fills only wanted categories that are still unfilled, and the fixture tree is probably read identically both times, so the second pass should add GPU and nothing else. I also count `GPU` in the earlier dump separately. That is redundant when everything is right, but it makes the most interesting failure readable at once.

Separate directories have a price. Until now the second dump landed on top of the first, so the session also exercised replacing an existing file, if only by accident. The writers promise to replace a file that is present, and I don't want to lose that coverage. A small session of its own covers it better: it puts an older `info_dump.txt` into the data directory and dumps over it.

The content of that older file matters. If it were short, a writer that opened the file without truncating it could cover it completely, and the test would notice nothing. I fill it with 1000 lines that each look like a category named `Old`. Each line is eight bytes, because the box glyph takes three in UTF-8, so the file has 8000 bytes. That should be well beyond the dump of a machine with one processor. Appending or overwriting in place would then leave `Old` lines behind, while a proper replacement leaves none and lists `CPU` exactly once.

Several tests now need the category names from a text dump, and the loop that extracts them sits inside the GPU test. I move it into a helper next to `script`, with its logic and its comment about the glyph unchanged. It takes the text and not a path, so the GPU test can still print the whole dump when its size assertion fails. That assertion stays ahead of `front()`, `back()` and the new `categories.end() - 1`, all of which need a vector that is not empty.

For the changed directory I add two things to the existence check. The dump must list `CPU` once, which an empty file cannot do. The data directory must also hold no `info_dump.txt`, because a program that shows the new path but still writes to the old place as well has not really changed its directory. The sandbox starts with an empty data directory, so a file found there can only come from this session.

For JSON I check that the text parses and that the quoted name `"CPU"` occurs in it. I deliberately don't pin the nesting or the indentation, since this session is about the menu, and the exact format probably has its own tests. `Report` is the ordered JSON type the program itself uses, so no new library is needed, but I include `model/report.h` directly because the file now names that type. `accept` suits this better than `parse`, because it answers with a bool where `parse` would throw on bad input.

All existing expectations stay, including both `fs::exists` checks, and only the sessions and the checks on their dumps change. What these tests should pin down is that a dump is complete, that it lies where the menu says, that it reflects the categories switched on when it was made, and that it leaves nothing of an older file.

@@ -7,6 +7,7 @@
 #include "cli_support.h"
 #include "core/app_info.h"
 #include "core/surprise.h"
+#include "model/report.h"
 
 namespace corvane::testing {
 namespace {
@@ -23,6 +24,21 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The names of the categories in the text of an "info_dump.txt", in the order it lists them.
+std::vector<std::string> dumped_categories(const std::string& text) {
+  std::vector<std::string> categories;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    const auto line = text.substr(start, end - start);
+    // The box glyph takes three bytes in UTF-8 and the blank one, so substr(4) leaves the bare
+    // name: "─ CPU" gives "CPU". rfind at position 0 accepts only lines that begin with the glyph,
+    // not nested ones.
+    if (line.rfind("\u2500 ", 0) == 0) categories.push_back(line.substr(4));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return categories;
 }
 
 TEST(MenuSession, DiscoverReturnQuit) {
@@ -68,6 +84,20 @@
   EXPECT_NE(log.find("| main | INFO: Successfully launched Corvane."), std::string::npos);
 }
 
+TEST(MenuSession, DumpReplacesAnOlderOne) {
+  Sandbox box;
+  // The older file is much longer than the dump of a machine with one processor, so a dump that is
+  // appended to it, or written over its start without cutting it, leaves "Old" lines behind.
+  std::string older;
+  for (int i = 0; i < 1000; ++i) older += "\u2500 Old\n";
+  const auto dump = box.home.write(".corvane/data/info_dump.txt", older);
+  const auto result = box.run({"--offline"}, script({"T", "", "q"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto categories = dumped_categories(read_file(dump));
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), "CPU"), 1);
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), "Old"), 0);
+}
+
 TEST(MenuSession, ChangeDirectoryThenDumpThere) {
   Sandbox box;
   fs::create_directories(box.home.path() / "dumps");
@@ -85,6 +115,11 @@
   // check.
   EXPECT_NE(result.out.find("Current dump :  \x1b[96m" + dumps, pause), std::string::npos);
   EXPECT_TRUE(fs::exists(fs::path(dumps) / "info_dump.txt"));
+  // A failed dump leaves its file behind too, empty or partly written, so the contents count.
+  const auto categories = dumped_categories(read_file(fs::path(dumps) / "info_dump.txt"));
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), "CPU"), 1);
+  // Nothing may go to the directory that was current before.
+  EXPECT_FALSE(fs::exists(fs::path(box.data_dir()) / "info_dump.txt"));
   EXPECT_EQ(result.out.find("FAILED"), std::string::npos);
 }
 
@@ -97,7 +132,12 @@
   const auto pause = result.out.find("\x1b[93mPress [enter] to return... \x1b[0m");
   ASSERT_NE(pause, std::string::npos);
   EXPECT_NE(result.out.find("D. \x1b[0mDiscover hardware", pause), std::string::npos);
-  EXPECT_TRUE(fs::exists(fs::path(box.data_dir()) / "info_dump.json"));
+  const auto dump = fs::path(box.data_dir()) / "info_dump.json";
+  EXPECT_TRUE(fs::exists(dump));
+  // A failed dump leaves its file behind too, empty or partly written: neither is valid JSON.
+  const auto text = read_file(dump);
+  EXPECT_TRUE(Report::accept(text)) << text;
+  EXPECT_NE(text.find("\"CPU\""), std::string::npos) << text;
 }
 
 TEST(MenuSession, ToggleGpuOffAndOnAgain) {
@@ -130,34 +170,35 @@
   // A laptop with two GPUs; Memory is off so that its consent question never comes up.
   Sandbox box;
   const auto laptop = fixture("linux/laptop").string();
-  // The first "T" dumps while GPU is off and the second after it is back on. The dump file is read
-  // only once the session is over, so it is checked as the second dump left it.
-  const auto result =
-      box.run({"--offline", "--off-data", "{memory}"},
-              script({"A", "g", "r", "", "T", "", "a", "G", "q", "", "T", "", "Q"}), laptop);
+  const auto gpu_on = box.home.path() / "gpu_on";
+  fs::create_directories(gpu_on);
+  // The first "T" dumps while GPU is off and the second after it is back on. The dump files are
+  // read only once the session is over, so the second goes to a directory of its own; otherwise it
+  // would replace the first.
+  const auto answers =
+      script({"A", "g", "r", "", "T", "", "a", "G", "q", "", "C", "'~/gpu_on'", "T", "", "Q"});
+  const auto result = box.run({"--offline", "--off-data", "{memory}"}, answers, laptop);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("[   OK   ] Successfully deleted info for 'GPU'!"), std::string::npos);
   const auto again = result.out.find("Attempting to retrieve dumps for: GPU");
   ASSERT_NE(again, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("[   OK   ] Successfully retrieved additional dumps.", again),
             std::string::npos);
-  std::vector<std::string> categories;
-  const auto text = read_file(fs::path(box.data_dir()) / "info_dump.txt");
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    const auto line = text.substr(start, end - start);
-    // The box glyph takes three bytes in UTF-8 and the blank one, so substr(4) leaves the bare
-    // name: "─ CPU" gives "CPU". rfind at position 0 accepts only lines that begin with the glyph,
-    // not nested ones.
-    if (line.rfind("\u2500 ", 0) == 0) categories.push_back(line.substr(4));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  const auto text = read_file(gpu_on / "info_dump.txt");
+  const auto categories = dumped_categories(text);
   // This must stop the test before front() and back(), which are undefined on an empty vector.
   ASSERT_GE(categories.size(), 3u) << text;
   EXPECT_EQ(categories.front(), "CPU");
   EXPECT_EQ(categories.back(), "GPU");
   EXPECT_EQ(std::count(categories.begin(), categories.end(), "GPU"), 1);
   EXPECT_EQ(std::count(categories.begin(), categories.end(), "Memory"), 0);
+  // The dump made while GPU was off lists the same categories in the same order, only without the
+  // GPU that comes last here.
+  const auto without_gpu =
+      dumped_categories(read_file(fs::path(box.data_dir()) / "info_dump.txt"));
+  EXPECT_EQ(std::count(without_gpu.begin(), without_gpu.end(), "GPU"), 0);
+  const std::vector<std::string> others(categories.begin(), categories.end() - 1);
+  EXPECT_EQ(without_gpu, others);
 }
 
 }  // namespace
